The manor tests use the captain's pad with neither puzzle solved, where Dolly is not happy, and with both solved, where she thanks the hero. The state in between is untested: if a single solved puzzle won her thanks and opened the third floor, both tests would still pass. Cover each puzzle solved alone. She should stay not happy, the captain should keep holding her, and neither the third floor nor her achievement should be granted. Also check that a new game starts with nothing solved, and that one solved puzzle survives a continue from the arena as just that one.

The captain's pad has two outcomes in these tests. UnsolvedDollyIsNotHappyAtTheCaptainsPadAndGivesControlBack uses it with no puzzle solved and waits for camera_dollynothappy. WithBothPuzzlesSolvedDollyThanksHimAndIsGoneForGood sets kSolvedTR and kSolvedUG before the mission and then uses the same pad. Two flags make four combinations, and these tests exercise only the two where the flags agree.

That matters because the rule being tested is a conjunction. The two agreeing combinations cannot tell "both solved" from "either solved": with neither flag set both rules say no, and with both flags set both rules say yes. A rule that looks at only one of the flags passes too, for the same reason. The cases that separate these rules are exactly the ones with a single flag set.

Take kSolvedTR set and kSolvedUG clear as a concrete input. Today no test here puts the game in that state, so a DollyMain that tested the flags with "or" would start her thanks and nothing would complain. With the new case, the same mistake fails when the view does not reach camera_dollynothappy within 30 frames. With the correct rule, her state is kStateNotHappy, then kStateIdle once the hero has control again.

The mirrored input, kSolvedUG set and kSolvedTR clear, needs its own run. A rule that reads only kSolvedUG passes the first case, because that flag is clear there, and fails only the second. So I want both, as two separate tests, so that a failure names the puzzle at fault in its title.

The condition itself presumably lives in DollyMain, which I take from the behaviour these tests already describe. The opening comment says that the thanks come with both puzzles solved, so a single solved puzzle should give the not-happy scene. I rely on that and on nothing finer, such as a special line from Dolly for a half-finished job.

Setting up a solved puzzle is cheap. ManorHouseLevelMain::Set sends the flag's number to the level script, and the thanks test already does this by hand, with a comment saying that KitManorHouse plays the puzzles for real. The setup that follows is the same in the unsolved, arena and thanks tests: mark the mission scene as seen, walk in, press A, and check what the mission leaves. I put this into SkipTheMission, which takes the puzzles to solve first. An empty list is the old unsolved setup, and a list of two is the old thanks setup.

I keep the order that the thanks test uses, with the flags set before the hero walks into the mission. That order is known to work with both flags set, and it means the mission's own end runs with the half-solved state in place. SkipTheMission then checks the solved flags once more, so a mission that cleared or set one of them would show up there and not as a puzzling failure at the pad.

The checks at the pad go into ExpectNotHappyAtTheCaptainsPad, so that all three not-happy cases assert the same things. It keeps every check that the unsolved test makes now: the camera within 30 frames, control taken, kStateNotHappy, control and taddocam back within five seconds of frames, and kStateIdle at the end. Sharing it also means that the unsolved case gains the stricter checks.

Those stricter checks are about what must not happen. The running scene is not dollthankstaddocutscene, Dolly and the poodle still exist, the captain is still in kStateHoldingDolly, the third floor flag is clear, and kAchievementDollyAllQuests is not reported. Each is the opposite of something that her thanks bring, so a game that showed the right camera but handed out the reward anyway would still be caught. The achievement recorder lives only inside the helper, and the built-in service comes back when it goes out of scope.

I considered a value-parameterised suite for the single-puzzle cases. It needs a second fixture class and gives the tests a different suite name, which any run filtered on KitManor would probably have to account for. Two short TEST_F bodies say the same with less machinery. I also leave out using the pad a second time after solving the other puzzle in the same visit, because whether the pad offers itself again at once, with the hero still standing on it, is something I would have to check first.

A half-solved manor must also survive a save. The arena test already continues from the save that the way in writes, and compares the saved state before and after, but it does so with both solved flags clear. A flag that was never set cannot show that it was kept. I therefore start that test with kSolvedTR solved and check after the continue that kSolvedTR still answers true and kSolvedUG still answers false. The existing comparisons of saved and placed state stay as they are.

One flag is enough there, and it is better than two. If saving or loading mixed the two flags up, a run with both set would look right, while a run with only kSolvedTR shows the swap immediately. For that input, ExpectSolved requires kAskSolvedTR to be true and kAskSolvedUG to be false. It always checks both flags, so an unexpected extra one fails as surely as a missing one.

The baseline deserves a check as well. The first test looks at the captain's room in a new game, and I add there that neither puzzle counts as solved and that the third floor is shut. The single-puzzle cases rest on this: if a new game somehow began with kSolvedUG set, setting kSolvedTR would make a fully solved manor, and the failure at the pad would point at the wrong place.

The thanks test keeps its meaning. It still records achievements from before the mission, solves both puzzles, checks that the captain holds Dolly, and goes on to the pad as before; only its setup now comes from the shared helper. The mission scene is still marked by hand as seen, since the skip depends on it, and the helper also asserts that a save slot exists before it uses one. The comment at the top should mention the new cases, so that a reader knows that Dolly's thanks need both puzzles and that one alone leaves her where she is.

@@ -4,7 +4,8 @@
 // where the prelude plays and the battle begins; a continue from the save the way in wrote;
 // rides on the red train from switches A, B and C into the doll, and her destruction, which
 // leaving and coming back, and a continue, keep. With both puzzles solved the captain's pad
-// plays Dolly's thanks, after which she and her poodle are gone for good.
+// plays Dolly's thanks, after which she and her poodle are gone for good; with neither, or
+// with either one alone, she is not happy there and stays, and the third floor stays shut.
 
 #include <gtest/gtest.h>
 
@@ -46,6 +47,46 @@
  protected:
   void SetUp() override { ASSERT_NO_FATAL_FAILURE(StartInTheCaptainsRoom()); }
   void TearDown() override { kit.Shutdown(); }
+
+  // Of the two puzzles, these and no other count as solved; each is named by the number that
+  // sets its flag.
+  void ExpectSolved(const std::vector<int32_t>& puzzles) const {
+    const auto among = [&](int32_t puzzle) { return std::count(puzzles.begin(), puzzles.end(), puzzle) > 0; };
+    EXPECT_EQ(Flag(ManorHouseLevelMain::kAskSolvedTR), among(ManorHouseLevelMain::kSolvedTR));
+    EXPECT_EQ(Flag(ManorHouseLevelMain::kAskSolvedUG), among(ManorHouseLevelMain::kSolvedUG));
+  }
+
+  // With these puzzles solved, walks into the mission and skips it by pad A.
+  void SkipTheMission(const std::vector<int32_t>& solved) {
+    // by hand: the puzzles solved; KitManorHouse plays them and the way back to this room
+    for (const int32_t puzzle : solved) ManorHouseLevelMain::Set(puzzle);
+    ASSERT_NE(kit.CurrentSaveSlot(), nullptr);
+    kit.CurrentSaveSlot()->MarkCutsceneSeen("DollGivesMissionCutscene");  // by hand: a save that has seen the scene
+    ASSERT_NO_FATAL_FAILURE(WalkIntoTheMission());
+    Press(1u << TaddoMain::kPadJump);
+    ASSERT_NO_FATAL_FAILURE(ExpectTheMissionGiven());
+    ExpectSolved(solved);
+  }
+
+  // Uses the captain's pad: Dolly is not happy, control comes back, and nothing that her
+  // thanks bring has happened.
+  void ExpectNotHappyAtTheCaptainsPad() {
+    achievements_test::ScopedRecordingAchievements achievements;
+    ASSERT_NO_FATAL_FAILURE(UseTheCaptainsPad());
+    ASSERT_TRUE(kit.StepUntil([&] { return CameraName() == "camera_dollynothappy"; }, 30)) << CameraName();
+    EXPECT_NE(SceneClass(), "dollthankstaddocutscene");
+    EXPECT_FALSE(hero->controlEnabled);
+    auto* dolly = dynamic_cast<DollyMain*>(kit.FindCritter("dolly")->GetScript());
+    ASSERT_NE(dolly, nullptr);
+    EXPECT_EQ(dolly->state, DollyMain::kStateNotHappy);
+    ASSERT_TRUE(kit.StepUntil([&] { return hero->controlEnabled && CameraName() == "taddocam"; }, 60 * 5));
+    ASSERT_NE(kit.FindCritter("dolly"), nullptr);
+    EXPECT_EQ(dolly->state, DollyMain::kStateIdle);
+    EXPECT_NE(kit.FindCritter("poodle"), nullptr);
+    EXPECT_EQ(CaptainState(), CaptainBrusqueMain::kStateHoldingDolly);
+    EXPECT_FALSE(Flag(ManorHouseLevelMain::kAskThirdFloorUnlocked));
+    EXPECT_TRUE(achievements->AmountsOf(DollyMain::kAchievementDollyAllQuests).empty());
+  }
 };
 
 TEST_F(KitManor, TheCaptainsRoomWaitsForTheHeroWithDollyHiddenAndThePassageShut) {
@@ -55,6 +96,8 @@
   EXPECT_TRUE(Hidden("activator_captainBrusque"));
   EXPECT_FALSE(Hidden("captainbrusque"));
   EXPECT_EQ(DoorState("passageEnter"), BasicDoorMain::kStateClosed);
+  ExpectSolved({});
+  EXPECT_FALSE(Flag(ManorHouseLevelMain::kAskThirdFloorUnlocked));
   // The shut passage stands across the way east: a sweep along it meets the door.
   RefHandle<CollisionHit> hit;
   Collide(hit, Vector3(1.8f, 0.1f, 0.0f), Vector3(3.0f, 0.1f, 0.0f), 0.04f, nullptr, 0);
@@ -92,27 +135,28 @@
 }
 
 TEST_F(KitManor, UnsolvedDollyIsNotHappyAtTheCaptainsPadAndGivesControlBack) {
-  kit.CurrentSaveSlot()->MarkCutsceneSeen("DollGivesMissionCutscene");  // by hand: a save that has seen the scene
-  ASSERT_NO_FATAL_FAILURE(WalkIntoTheMission());
-  Press(1u << TaddoMain::kPadJump);
-  ASSERT_NO_FATAL_FAILURE(ExpectTheMissionGiven());
-  ASSERT_NO_FATAL_FAILURE(UseTheCaptainsPad());
-  ASSERT_TRUE(kit.StepUntil([&] { return CameraName() == "camera_dollynothappy"; }, 30)) << CameraName();
-  EXPECT_FALSE(hero->controlEnabled);
-  auto* dolly = dynamic_cast<DollyMain*>(kit.FindCritter("dolly")->GetScript());
-  ASSERT_NE(dolly, nullptr);
-  EXPECT_EQ(dolly->state, DollyMain::kStateNotHappy);
-  ASSERT_TRUE(kit.StepUntil([&] { return hero->controlEnabled && CameraName() == "taddocam"; }, 60 * 5));
-  EXPECT_EQ(dolly->state, DollyMain::kStateIdle);
+  ASSERT_NO_FATAL_FAILURE(SkipTheMission({}));
+  ASSERT_NO_FATAL_FAILURE(ExpectNotHappyAtTheCaptainsPad());
+}
+
+// One puzzle is not enough, whichever it is: each alone, so that neither flag can stand for both.
+TEST_F(KitManor, WithOnlyTRSolvedDollyIsStillNotHappy) {
+  ASSERT_NO_FATAL_FAILURE(SkipTheMission({ManorHouseLevelMain::kSolvedTR}));
+  ASSERT_NO_FATAL_FAILURE(ExpectNotHappyAtTheCaptainsPad());
+  ExpectSolved({ManorHouseLevelMain::kSolvedTR});
+}
+
+TEST_F(KitManor, WithOnlyUGSolvedDollyIsStillNotHappy) {
+  ASSERT_NO_FATAL_FAILURE(SkipTheMission({ManorHouseLevelMain::kSolvedUG}));
+  ASSERT_NO_FATAL_FAILURE(ExpectNotHappyAtTheCaptainsPad());
+  ExpectSolved({ManorHouseLevelMain::kSolvedUG});
 }
 
 TEST_F(KitManor, ThroughThePassageThePreludePlaysAndTheBattleBegins) { ASSERT_NO_FATAL_FAILURE(IntoTheBattle()); }
 
 TEST_F(KitManor, TheWayIntoTheArenaSavesAndAContinueComesBackToTheSameState) {
-  kit.CurrentSaveSlot()->MarkCutsceneSeen("DollGivesMissionCutscene");  // by hand: a save that has seen the scene
-  ASSERT_NO_FATAL_FAILURE(WalkIntoTheMission());
-  Press(1u << TaddoMain::kPadJump);
-  ASSERT_NO_FATAL_FAILURE(ExpectTheMissionGiven());
+  // One puzzle solved, so that the save has a set and a clear flag to keep apart.
+  ASSERT_NO_FATAL_FAILURE(SkipTheMission({ManorHouseLevelMain::kSolvedTR}));
   ASSERT_TRUE(WalkThrough({Vector3(1.4f, 0.0f, 0.0f), Vector3(5.4f, 0.0f, 0.0f)},
                           [&] { return kit.CurrentZone() != "captainsroom" || kit.FindCritter("taddo") != hero; },
                           60 * 20));
@@ -130,6 +174,7 @@
   EXPECT_EQ(continued.saved, arrived.saved);
   EXPECT_EQ(continued.placed, arrived.placed);
   EXPECT_TRUE(Flag(ManorHouseLevelMain::kAskSecondFloorUnlocked));
+  ExpectSolved({ManorHouseLevelMain::kSolvedTR});
   EXPECT_TRUE(Hidden("dollyboss"));
   EXPECT_EQ(DoorState("entryhatch"), BasicDoorMain::kStateOpen);
 }
@@ -214,13 +259,7 @@
 // floor is open. Out to the arena and back, and a continue from the save that wrote, keep it so.
 TEST_F(KitManor, WithBothPuzzlesSolvedDollyThanksHimAndIsGoneForGood) {
   achievements_test::ScopedRecordingAchievements achievements;
-  // by hand: both puzzles solved; KitManorHouse plays them and the way back to this room
-  ManorHouseLevelMain::Set(ManorHouseLevelMain::kSolvedTR);
-  ManorHouseLevelMain::Set(ManorHouseLevelMain::kSolvedUG);
-  kit.CurrentSaveSlot()->MarkCutsceneSeen("DollGivesMissionCutscene");  // by hand: a save that has seen the scene
-  ASSERT_NO_FATAL_FAILURE(WalkIntoTheMission());
-  Press(1u << TaddoMain::kPadJump);
-  ASSERT_NO_FATAL_FAILURE(ExpectTheMissionGiven());
+  ASSERT_NO_FATAL_FAILURE(SkipTheMission({ManorHouseLevelMain::kSolvedTR, ManorHouseLevelMain::kSolvedUG}));
   EXPECT_EQ(CaptainState(), CaptainBrusqueMain::kStateHoldingDolly);
 
   ASSERT_NO_FATAL_FAILURE(UseTheCaptainsPad());
